The settings files tests exercise the number and byte-list parsers, the line reader and the single-file writer only by loading or saving whole files. The snapshot of the stored settings, its restore and the report of what changed have no cases at all, although setters depend on them to take back a change. Give each of these direct cases, including refused values, an emptied text in the main file, and keys that disappear from the files on reload. Where existing tests claim that nothing changed, check every stored setting. All existing checks must stay.

The settings files interface offers more than loading and saving. It has the number and byte-list forms, the cutting of a file into lines, the writing of one file, and a snapshot of the stored settings with its restore and comparison. The tests reach the first three through a complete load or save, and the snapshot functions not at all. A fault in one of them therefore shows up far from its cause, or does not show up.

The snapshot functions matter most to me. The interface says that a setter which has to take back a change restores a snapshot, and that changed_settings tells what a request changed. If the restore misses a field, a refused request leaves half of its values behind. If the comparison misses a field, a change goes unreported. Neither fault would disturb a load or a save, so the present cases could all pass with it.

The reader's table ends each case by comparing saved_value with an expected text. That check passes through line cutting, key lookup, storing and writing before it says anything about the number itself. Calling parse_u32_value directly with "-1" should return true and give 4294967295, while "4294967296" should return false. A failure then names the parser and the text it was given. The table itself stays, because it covers the way these parts work together.

For a refused number I check only the returned false, not what the output argument holds afterwards. The interface makes no promise about that argument, so a check on it would pin down a detail that no caller is entitled to use. The signed parser gets the same treatment at its own limits: 2147483647 and -2147483648 are taken, and the numbers one step beyond each limit are refused.

Byte lists need both directions. The text "1,300,,x,2," gives the bytes 1, 44, 0 and 2, and these are written back as "1,44,0,2,". The text " 7,-1" gives 7 and 255 although it has no final comma, but it is written with one. I start every case with an empty vector, since the interface does not say whether the parser clears the list it is handed.

The line reader has two entry points, one for a path and one for a text, and the interface says that they cut alike. For the plain input "ip:10.0.0.1\r\nhostname:box" I can state the two resulting lines outright. For awkward endings, such as a final line feed or a lone carriage return, I compare the two entry points with each other instead. That holds the promise of equal cutting without my guessing whether a final line feed yields an extra empty line.

read_config_lines also appends to the vector and returns 1 only for a file that is opened and not empty. Two reads into one vector must therefore give three lines in sequence, and an absent file must return 0 and leave those three alone. For an empty file I check the 0 only, because that is all the interface settles.

Precedence has a subtle case. An empty value in the main file normally keeps what the persistent file gave, but a text that may be cleared takes the empty value as its setting. With "persist" as hostname and "camera" as overlay text in the persistent file, empty lines for both in the main file must leave "persist" and clear the overlay text. I load the two files with load_config_file in turn, so that validation plays no part in the result.

write_file_if_changed deserves its own case because its printed message and its effect on the file belong together. Writing the same content again must print the message and keep the inode, and writing a shorter text must leave exactly that text with no tail of the longer one. A path in a folder that does not exist must give the open failure message. The expected messages have the same form as those that the tests of save_config already expect for the main file.

For the comparison I want readable failures, so a small helper turns the result of changed_settings into file keys with settings_key_text. An empty vector of keys stands for no change, and gtest then prints the offending keys when the check fails. A second helper puts the expected names into the writer's order by filtering expected_keys. That avoids copying into the test an order which the key list already defines.

The comparison case changes system, access point, serial command, group, stream and overlay values in roughly the reverse of the file's order. A report that simply followed the order of assignment would fail. It also sets disk_exist and venc_width, which are runtime words and must not be named. Once hostname returns to "Encoder", its key must drop out of the report, which shows that values are compared and not writes recorded.

The restore case sets distinctive values before the snapshot: hostname "kept", a list of three bytes, an empty srt_key, a negative port and the largest unsigned bitrate. After each has been overwritten, the restore must bring hostname back from "tried" to "kept" and srt_key from "tried key" to empty. The whole settings text must equal the earlier one. The runtime word disk_exist is set to 1 in between and must keep that 1, because a snapshot covers stored settings only.

The same helper sharpens tests that already exist. After the two refused hostname values, the present lines read hostname alone, so a setter that damaged another stored field would pass; with the snapshot, any such field is named. The second reload today rests on the returned false, and afterwards the stored values have to agree with that answer. The upload check gets the same treatment, since judging a text must not store anything from it. In the read-back test I also require a difference right after the defaults return, so that the later equality is known to come from the file.

Finally, reload needs the case in which a key disappears. With hostname in both texts the main one wins; when the main text drops it, the persistent value returns; when neither names it, "Encoder" comes back. At the middle step I expect hostname to be the one changed key, because http_port is 8080 both times. These cases call only declared functions and change nothing in the program, so any failure points either to a real fault or to an expectation that the interface does not support.

@@ -1,9 +1,11 @@
 // The settings files: the writer's keys and order against the list of keys, the
-// reader's value forms and precedence, atomic saving and bad input.
+// reader's value forms and precedence, atomic saving, snapshots of the stored
+// settings and bad input.
 #include "tests/settings/settings_fixture.h"
 
 #include "core/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +112,28 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// What changed_keys gives when every stored setting still has its snapshot value.
+const std::vector<std::string> no_keys;
+
+// The file keys of the stored settings that differ from a snapshot, in the order in which
+// changed_settings reports them. Comparing keys makes a failure print the settings concerned.
+std::vector<std::string> changed_keys(const std::vector<std::string>& snapshot)
+{
+    std::vector<std::string> keys;
+    for (const auto& change : changed_settings(snapshot))
+        keys.push_back(settings_key_text(*change.first, change.second));
+    return keys;
+}
+
+// Puts the given keys into the order of the key list, so that a test need not repeat that order.
+std::vector<std::string> in_writer_order(const std::vector<std::string>& names)
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : expected_keys(false))
+        if (std::find(names.begin(), names.end(), key) != names.end()) keys.push_back(key);
+    return keys;
 }
 
 using settings_files = settings_fixture;
@@ -268,6 +292,109 @@
     }
 }
 
+// One text, whether the parser takes it, and the number it then gives (unused for a refused text).
+template <class N> struct number_case {
+    const char* text;
+    bool taken;
+    N value;
+};
+
+TEST_F(settings_files, unsigned_numbers_are_parsed_within_their_range)
+{
+    const number_case<uint32_t> cases[] = {
+        {"0", true, 0},
+        {"81", true, 81},
+        {"+81", true, 81},
+        {"0081", true, 81},
+        {"4294967295", true, 4294967295u},
+        {"-1", true, 4294967295u},
+        {"4294967296", false, 0},
+        {"99999999999999999999", false, 0},
+        {" 81", false, 0},
+        {"1.5", false, 0},
+        {"80x", false, 0},
+        {"x", false, 0},
+        {"-", false, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(parse_u32_value(c.text, value), c.taken) << "text: '" << c.text << "'";
+        if (c.taken) EXPECT_EQ(value, c.value) << "text: '" << c.text << "'";
+    }
+}
+
+TEST_F(settings_files, signed_numbers_are_parsed_within_their_range)
+{
+    const number_case<int32_t> cases[] = {
+        {"8", true, 8},
+        {"+8", true, 8},
+        {"-5", true, -5},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"99999999999", false, 0},
+        {" 8", false, 0},
+        {"1.5", false, 0},
+        {"-", false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(parse_i32_value(c.text, value), c.taken) << "text: '" << c.text << "'";
+        if (c.taken) EXPECT_EQ(value, c.value) << "text: '" << c.text << "'";
+    }
+}
+
+TEST_F(settings_files, byte_lists_are_parsed_and_written_in_one_form)
+{
+    // The empty item and the x together give a single 0. The last comma may be missing in what is
+    // read, but it is always written.
+    const struct {
+        const char* text;
+        std::vector<uint8_t> bytes;
+        const char* written;
+    } cases[] = {
+        {"0,255,13,", {0, 255, 13}, "0,255,13,"},
+        {"1,300,,x,2,", {1, 44, 0, 2}, "1,44,0,2,"},
+        {" 7,-1", {7, 255}, "7,255,"},
+        {"", {}, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> list;
+        parse_byte_list(c.text, list);
+        EXPECT_EQ(list, c.bytes) << "text: '" << c.text << "'";
+        EXPECT_EQ(byte_list_to_text(c.bytes), c.written);
+    }
+}
+
+TEST_F(settings_files, a_file_and_a_text_are_cut_into_the_same_lines)
+{
+    std::vector<std::string> cut;
+    split_config_lines("ip:10.0.0.1\r\nhostname:box", cut);
+    EXPECT_EQ(cut, (std::vector<std::string>{"ip:10.0.0.1", "hostname:box"}));
+    // Endings and empty lines of every kind: whatever the one makes of them, so must the other.
+    for (const std::string& content : {std::string("ip:1\nmac:2\n"), std::string("ip:1\r\n\r\nmac:2"),
+                                       std::string("ip:1\rmac:2\n"), std::string("ip:1\n\nmac:2\r"), std::string("\n")}) {
+        std::vector<std::string> from_text, from_file;
+        split_config_lines(content, from_text);
+        EXPECT_EQ(read_config_lines(write("lines.ini", content), from_file), 1);
+        EXPECT_EQ(from_file, from_text) << "content: " << content;
+    }
+}
+
+TEST_F(settings_files, lines_read_are_appended_to_those_already_there)
+{
+    std::vector<std::string> lines;
+    EXPECT_EQ(read_config_lines(write("first.ini", "ip:1.1.1.1"), lines), 1);
+    EXPECT_EQ(read_config_lines(write("second.ini", "netmask:255.0.0.0\r\nhostname:box"), lines), 1);
+    const std::vector<std::string> both = {"ip:1.1.1.1", "netmask:255.0.0.0", "hostname:box"};
+    EXPECT_EQ(lines, both);
+    // A file that isn't there adds nothing; the result doesn't tell it from an empty one.
+    EXPECT_EQ(read_config_lines(dir + "/absent.ini", lines), 0);
+    EXPECT_EQ(lines, both);
+    EXPECT_EQ(read_config_lines(write("empty.ini", ""), lines), 0);
+}
+
 TEST_F(settings_files, a_value_holding_nul_is_not_loaded)
 {
     const char content[] = "hostname:a\0b\nlanguage:english\n";
@@ -296,6 +423,20 @@
     EXPECT_EQ(saved_value("hostname:"), "persist");
 }
 
+TEST_F(settings_files, an_emptied_text_of_the_main_file_clears_the_persistent_one)
+{
+    load_config_file(write("nodu_persistent.ini", "hostname:persist\ng1_s2_srt_key:persist key\ng0_s0_osd0_txt:camera\n"));
+    EXPECT_EQ(g_system_config.hostname, "persist");
+    EXPECT_EQ(g_group_config[1].stream[2].srt_key, "persist key");
+    EXPECT_EQ(g_group_config[0].stream[0].osd[0].txt, "camera");
+    // The key and the overlay text may be cleared, so their empty lines are settings. A hostname
+    // may not, so its empty line leaves the persistent one.
+    load_config_file(write("nodu.ini", "hostname:\ng1_s2_srt_key:\ng0_s0_osd0_txt:\n"));
+    EXPECT_EQ(g_system_config.hostname, "persist");
+    EXPECT_EQ(g_group_config[1].stream[2].srt_key, "");
+    EXPECT_EQ(g_group_config[0].stream[0].osd[0].txt, "");
+}
+
 TEST_F(settings_files, saving_an_unchanged_state_leaves_the_main_file_alone)
 {
     save_config(paths);
@@ -332,6 +473,28 @@
     // The failure on the main file must not end the save early: both the report and a complete
     // copy are expected.
     EXPECT_EQ(lines_of(read(paths.web_main)).size(), 2024u);
+}
+
+TEST_F(settings_files, a_single_file_is_written_only_when_its_content_differs)
+{
+    const std::string path = dir + "/single.ini";
+    write_file_if_changed(path, "hostname:a long name\n");
+    EXPECT_EQ(read(path), "hostname:a long name\n");
+    const ino_t inode = inode_of(path);
+    testing::internal::CaptureStdout();
+    write_file_if_changed(path, "hostname:a long name\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), path + " has the same content.\n");
+    EXPECT_EQ(inode_of(path), inode);
+    // The new text is shorter, so an end left over from the old one would show.
+    testing::internal::CaptureStdout();
+    write_file_if_changed(path, "hostname:a\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(read(path), "hostname:a\n");
+
+    const std::string unwritable = dir + "/missing/single.ini";
+    testing::internal::CaptureStdout();
+    write_file_if_changed(unwritable, "hostname:a\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "open file " + unwritable + " failed\n");
 }
 
 TEST_F(settings_files, no_folder_holds_a_leftover_temporary_file)
@@ -420,11 +583,13 @@
 TEST_F(settings_files, settings_text_setters_refuse_line_breaks_and_keep_secrets)
 {
     EXPECT_TRUE(set_settings_text(g_system_config.hostname, "unit-7"));
+    const std::vector<std::string> values = stored_setting_values();
     EXPECT_FALSE(set_settings_text(g_system_config.hostname, "a\nb"));
     EXPECT_FALSE(set_settings_text(g_system_config.hostname, std::string("a\0b", 3)));
     // Both refusals above left the earlier value in place: a setter that returns false changes
     // nothing.
     EXPECT_EQ(settings_text(g_system_config.hostname), "unit-7");
+    EXPECT_EQ(changed_keys(values), no_keys);
     // The mask the views show keeps the stored secret; an empty value clears it.
     EXPECT_TRUE(set_settings_secret(g_system_config.html_password, settings_secret_mask));
     EXPECT_EQ(g_system_config.html_password, "tulip");
@@ -520,13 +685,16 @@
     g_system_config.ap[2].psk = "secret psk";
     g_system_config.mac = "AA:00:00:00:00:01";
     std::string before = settings_file_text(true);
+    const std::vector<std::string> values = stored_setting_values();
     save_config(paths);
 
     // The defaults wipe the values set above, so the equal text at the end can only come from the
     // file.
     default_config(no_devices());
+    EXPECT_NE(changed_keys(values), no_keys);
     load_config_file(paths.main);
     EXPECT_EQ(settings_file_text(true), before);
+    EXPECT_EQ(changed_keys(values), no_keys);
 }
 
 TEST_F(settings_files, the_load_sequence_writes_the_files_and_reads_them_back)
@@ -549,6 +717,7 @@
 TEST_F(settings_files, a_file_to_replace_the_settings_is_checked_first)
 {
     const std::string saved = settings_file_text(true);
+    const std::vector<std::string> values = stored_setting_values();
     // One byte over the limit. As a single comment line it would otherwise be refused for naming
     // no setting, so the expected reason shows that the size is reported first.
     std::string oversized(settings_file_limit + 1, '#');
@@ -583,6 +752,8 @@
         EXPECT_EQ(taken, c.reason == nullptr) << c.text.substr(0, 60) << " -> " << reason;
         if (c.reason) EXPECT_EQ(reason, c.reason) << c.text.substr(0, 60);
     }
+    // The check only judges the texts: even the accepted ones leave the running settings alone.
+    EXPECT_EQ(changed_keys(values), no_keys);
 }
 
 TEST_F(settings_files, a_reloaded_file_gives_what_the_next_start_would)
@@ -608,7 +779,9 @@
     EXPECT_EQ(g_system_config.udp_ttl, ttl_default);
     EXPECT_EQ(g_system_config.disk_exist.load(), 1u);
     const std::string reloaded = settings_file_text(true);
+    const std::vector<std::string> values = stored_setting_values();
     EXPECT_FALSE(reload_config_texts(read(paths.persistent), main)) << "nothing changes the second time";
+    EXPECT_EQ(changed_keys(values), no_keys);
 
     // The start-up's own sequence on the same files gives the same settings.
     write("nodu.ini", main);
@@ -623,4 +796,74 @@
     EXPECT_EQ(settings_file_text(true), reloaded);
 }
 
+TEST_F(settings_files, a_key_dropped_from_a_file_falls_back_on_reload)
+{
+    const std::string persistent = "hostname:persist\n";
+    EXPECT_TRUE(reload_config_texts(persistent, "hostname:uploaded\nhttp_port:8080\n"));
+    EXPECT_EQ(g_system_config.hostname, "uploaded");
+    EXPECT_EQ(g_system_config.http_port, 8080u);
+
+    // Without its line in the main text the key takes the persistent value, and no other setting
+    // moves with it.
+    const std::vector<std::string> values = stored_setting_values();
+    EXPECT_TRUE(reload_config_texts(persistent, "http_port:8080\n"));
+    EXPECT_EQ(g_system_config.hostname, "persist");
+    EXPECT_EQ(changed_keys(values), std::vector<std::string>{"hostname:"});
+
+    // Named by neither text, it goes back to its default.
+    EXPECT_TRUE(reload_config_texts("", "http_port:8080\n"));
+    EXPECT_EQ(g_system_config.hostname, "Encoder");
+    EXPECT_EQ(g_system_config.http_port, 8080u);
+}
+
+TEST_F(settings_files, the_settings_changed_since_a_snapshot_are_named_in_the_writers_order)
+{
+    const std::vector<std::string> values = stored_setting_values();
+    EXPECT_EQ(changed_keys(values), no_keys);
+    // One setting of each kind of record, the innermost record first, so that the order of the
+    // report can't come from the order of the changes.
+    g_group_config[3].stream[2].osd[1].txt = "gate";
+    g_group_config[3].stream[2].venc_bitrate += 1;
+    g_group_config[2].analog_vol += 1;
+    g_system_config.ap[1].essid = "home";
+    g_system_config.tty_cmd[4] = {1, 2};
+    g_system_config.hostname = "unit-7";
+    // Runtime words are no stored settings and must not be named.
+    g_system_config.disk_exist = 1;
+    g_group_config[0].stream[0].venc_width = 1;
+    EXPECT_EQ(changed_keys(values), in_writer_order({"g3_s2_osd1_txt:", "g3_s2_venc_bitrate:", "g2_analog_vol:",
+                                                     "ap1_essid:", "tty_cmd4:", "hostname:"}));
+    // Values are compared, so a setting that has its old value again is no change.
+    g_system_config.hostname = "Encoder";
+    EXPECT_EQ(changed_keys(values), in_writer_order({"g3_s2_osd1_txt:", "g3_s2_venc_bitrate:", "g2_analog_vol:",
+                                                     "ap1_essid:", "tty_cmd4:"}));
+}
+
+TEST_F(settings_files, restoring_a_snapshot_takes_back_every_stored_change)
+{
+    g_system_config.hostname = "kept";
+    g_system_config.tty_cmd[4] = {1, 2, 3};
+    g_group_config[0].stream[1].venc_bitrate = 4294967295u;
+    g_group_config[1].stream[2].srt_key = "";
+    g_group_config[2].gb28181_local_port = -3;
+    const std::vector<std::string> values = stored_setting_values();
+    const std::string before = settings_file_text(true);
+
+    g_system_config.hostname = "tried";
+    g_system_config.tty_cmd[4] = {9};
+    g_group_config[0].stream[1].venc_bitrate = 1;
+    g_group_config[1].stream[2].srt_key = "tried key";
+    g_group_config[2].gb28181_local_port = 5070;
+    g_system_config.disk_exist = 1;
+    EXPECT_NE(settings_file_text(true), before);
+
+    restore_stored_settings(values);
+    EXPECT_EQ(changed_keys(values), no_keys);
+    EXPECT_EQ(settings_file_text(true), before);
+    EXPECT_EQ(g_system_config.hostname, "kept");
+    EXPECT_EQ(g_group_config[1].stream[2].srt_key, "");
+    // The snapshot holds no runtime word, so this one keeps its later value.
+    EXPECT_EQ(g_system_config.disk_exist.load(), 1u);
+}
+
 } // namespace
